The bytepeek tests compare the dump with literal lines for a few file sizes, and in the large dump they compare only selected lines. A layout error in another line, or at another length of the last line, would go unnoticed. Please extend the tests so that the large dump is checked on every line, and so that last lines of 0 to 15 bytes are checked after zero, one and two full lines. Also cover a file whose empty last line is the first with a five-digit offset. Keep the present literal expectations, because they state the layout independently.

The comment at the top of these tests says that a change of one space in the layout fails them. That holds only for the lines they compare. The expected text is written by hand from hex columns and counted blanks, so each new size costs another careful literal, and the table stays short.

The large test shows the limit best. It writes 0x10003 bytes, which gives 0x1001 lines, and splits the output into lines. It then compares selected entries such as lines[0x1000]. A wrong offset or a wrong character in an entry that no expectation names would pass as long as the number of lines stays right.

The small table has a similar gap. It has five bytes and sixteen bytes, but no file of exactly eight bytes, where the dash directly follows the last byte and the whole right half is blank. It also has no file of nine bytes, where the right half holds a single byte. These are the two lengths on either side of the dash, and a mistake in padding is most likely there.

More literals alone would not solve this. Writing out 0x1001 lines is not reasonable, and even the 48 sizes below three full lines would bury the layout rules in text. The rules themselves are small: an offset of at least four hex digits, sixteen columns of three characters, a dash instead of the blank after the eighth column, two blanks, then the text. I can state them once in expectedLine and build any dump from it with expectedDump.

The danger of a computed expectation is that it can be wrong in the same way as the tool, or simply wrong. So I keep the hand-written lines and use them in two ways. The tool's output is still compared with them, and each small case also checks that expectedDump gives exactly the same literal. If the helper drifts from the documented layout, the table fails regardless of what the tool does.

For the eight-byte file 01234567, the present table has no expectation at all. The new literal is the offset 0000, the columns 30 to 37 with a dash directly after 37, then 26 blanks and the text. Those 26 are 24 for the empty half and 2 before the text. The helper reaches the same result: column index 7 ends with a dash, and the eight missing columns each add three blanks. With nine bytes the column 38 and its blank take three of those characters, so 21 plus 2 blanks remain.

The number of lines needs care at multiples of 16. The present comment says that such a size ends with a line that holds no bytes, so the loop in expectedDump runs while the offset is less than or equal to the content size. An empty file gives one line at offset 0, sixteen bytes give lines at 0 and 0x10, and 0x10003 bytes give 0x1001 lines, the count that the large test already asserts.

For the text column, the helper shows 0x20 to 0x7F as themselves and anything else as a dot. The five-byte case already fixes the edges: 0x7F and 0x20 appear as they are, while 0x80 and 0x1F become dots. The large file contains every byte value, so comparing all its lines now covers the middle of both ranges too. I infer the rule for those middle values from the edges; it is probably a plain range test in the tool.

The sweep over sizes 0 to 47 gives each last-line length from 0 to 15 after zero, one and two full lines. It costs 48 short runs of the tool, which is acceptable because each file is tiny. The sizes only grow, and each run rewrites the same file name, as the small cases do. Comparing the full output there also checks the final newline, which splitting with getline would hide.

The remaining boundary is a file of exactly 0x10000 bytes. The present large file has three bytes on its five-digit line, so it never combines the fifth digit with an empty line. The new expectation is that the output ends with a newline, 10000, a colon, two blanks, the empty columns and the two blanks before the missing text. I write that ending from NoColumns as a literal check, next to the comparison with the computed dump.

I use counting bytes for the sweep and both large files, so the loop that fills the content moves into one small function. Filling a file with a single repeated character would be shorter, but neighbouring lines would then be identical. No present expectation says how the tool treats those, so I avoid depending on it. Counting bytes keep neighbouring lines different.

Failure messages matter with dumps this long. For the 0x10003-byte file I compare line by line with ASSERT_EQ, so the test stops at the first wrong line and names its index. For the 0x10000-byte file I compare with EXPECT_TRUE, because EXPECT_EQ would print two dumps of more than four thousand lines. The comment about how expectations are built also has to change, since some of them are now computed. The only new include is iomanip, for the width and fill of the hex fields.

@@ -1,6 +1,7 @@
 // bytepeek end to end: the dump lines and the exit status.
 #include "tool_run.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace tooltest {
@@ -8,14 +9,50 @@
 
 // Runs bytepeek on small files made for each test and compares its whole output and exit status.
 // Each run goes through dump, which also checks that the tool ended normally and left its error
-// output empty. The expected lines are put together from literal hex columns and counted blanks,
-// so a change of one space in the layout fails the tests.
+// output empty. Some expected lines are put together from literal hex columns and counted blanks,
+// so a change of one space in the layout fails the tests. expectedDump computes the rest, and the
+// literal lines of the small files check it as well as the tool.
 std::string spaces(std::size_t n) {
     return std::string(n, ' ');
 }
 
 // The 16 columns of a line that holds no bytes.
 const std::string NoColumns = spaces(23) + "-" + spaces(24);
+
+// Bytes that count up from 00 and start again at 00 after every 256 bytes.
+Bytes countingBytes(std::size_t size) {
+    Bytes content(size);
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<unsigned char>(i);
+    return content;
+}
+
+// The line for the up to 16 bytes that start at offset, without its newline.
+std::string expectedLine(const Bytes& content, std::size_t offset) {
+    std::ostringstream line;
+    line << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << offset << ":  ";
+    std::string text;
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (offset + i < content.size()) {
+            const unsigned value = content[offset + i];
+            line << std::setw(2) << value;
+            // 0x20 to 0x7F are shown as themselves, all other values as dots.
+            text += (value >= 0x20 && value < 0x80) ? static_cast<char>(value) : '.';
+        } else {
+            line << "  ";
+        }
+        line << (i == 7 ? '-' : ' ');
+    }
+    return line.str() + "  " + text;
+}
+
+// The whole output. The last line holds what the full lines leave over, which may be no bytes.
+std::string expectedDump(const Bytes& content) {
+    std::string out;
+    for (std::size_t offset = 0; offset <= content.size(); offset += 16)
+        out += expectedLine(content, offset) + "\n";
+    return out;
+}
 
 class BytepeekTest : public ToolTest {
 protected:
@@ -63,6 +100,13 @@
         {"five bytes",
          {0x41, 0x7F, 0x80, 0x1F, 0x20},
          "0000:  41 7F 80 1F 20 " + spaces(8) + "-" + spaces(24 + 2) + "A\x7F.. \n"},
+        // The dash follows the last byte directly, and the right half is empty.
+        {"eight bytes",
+         {'0', '1', '2', '3', '4', '5', '6', '7'},
+         "0000:  30 31 32 33 34 35 36 37-" + spaces(24 + 2) + "01234567\n"},
+        {"nine bytes",
+         {'0', '1', '2', '3', '4', '5', '6', '7', '8'},
+         "0000:  30 31 32 33 34 35 36 37-38 " + spaces(21 + 2) + "012345678\n"},
         // A size that is a multiple of 16 ends with a line that holds no bytes.
         {"sixteen bytes",
          {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'},
@@ -76,6 +120,7 @@
              spaces(20) + "-" + spaces(24 + 2) + ".\n"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(expectedDump(c.content), c.out) << c.name;
         writeFile("file.bin", c.content);
         RunResult result = dump({"file.bin"});
         EXPECT_EQ(result.out, c.out) << c.name;
@@ -83,13 +128,20 @@
     }
 }
 
+TEST_F(BytepeekTest, EveryLengthOfTheLastLine) {
+    // The last line takes each length from 0 to 15, after zero, one and two full lines.
+    for (std::size_t size = 0; size < 48; ++size) {
+        const Bytes content = countingBytes(size);
+        writeFile("file.bin", content);
+        RunResult result = dump({"file.bin"});
+        EXPECT_EQ(result.out, expectedDump(content)) << size << " bytes";
+        EXPECT_EQ(result.status, 0) << size << " bytes";
+    }
+}
+
 TEST_F(BytepeekTest, OffsetsGrowToFiveDigits) {
     // 0x10003 bytes make 0x1000 full lines and one line of three bytes, so 0x1001 lines in all.
-    Bytes content(0x10003);
-    // The cast keeps the low byte of the index, so the values start again at 00 after every 256
-    // bytes.
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<unsigned char>(i);
+    const Bytes content = countingBytes(0x10003);
     writeFile("big.bin", content);
     RunResult result = dump({"big.bin"});
     EXPECT_EQ(result.status, 0);
@@ -113,6 +165,22 @@
     // The fifth digit moves the rest of the line one place right. Three bytes take 9 characters
     // and 14 blanks bring the dash to its usual column.
     EXPECT_EQ(lines[0x1000], "10000:  00 01 02 " + spaces(14) + "-" + spaces(24 + 2) + "...");
+    // Every line, but only up to the first difference, to keep a failure readable.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], expectedLine(content, i * 16)) << "line " << i;
+}
+
+TEST_F(BytepeekTest, EmptyLastLineWithFiveDigits) {
+    // 0x10000 bytes fill 0x1000 lines, so the first offset of five digits has no bytes.
+    const Bytes content = countingBytes(0x10000);
+    writeFile("big.bin", content);
+    RunResult result = dump({"big.bin"});
+    EXPECT_EQ(result.status, 0);
+    // EXPECT_EQ would print both dumps in full.
+    EXPECT_TRUE(result.out == expectedDump(content));
+    const std::string ending = "\n10000:  " + NoColumns + "  \n";
+    ASSERT_GE(result.out.size(), ending.size());
+    EXPECT_EQ(result.out.substr(result.out.size() - ending.size()), ending);
 }
 
 } // namespace
